isAdShowing can turn false while an interstitial or rewarded ad is still on screen, if that ad comes up within a few seconds of an earlier one closing. The flag should stay true until the new ad has closed and its hold has passed, because it keeps app-open ads away.

Interstitial_OnAdHiddenEvent keeps isAdShowing on for a while after a close by queuing DelayInterstitialShow with a delay of kAdShowingHold, which is 5 seconds going by the comment's example of a close at 13 and a clear at 18. The timer is cancelled at the next close, but neither displayed handler touches it. Both handlers set isAdShowing to true and leave the old timer pending, so it can fire while the new ad is up.

Take an interstitial that closes at second 10 and a rewarded ad that displays at second 12 and closes at second 40. At present the flag is set at 12, the timer from the first close clears it at 15, and it stays false until some later event sets it again, even though the ad is up for 25 more seconds. With the timer cancelled at display, the flag stays true from 12, the close at 40 starts a fresh hold, and the flag clears at 45. A second interstitial in place of the rewarded ad gives the same result.

The cancel belongs in the displayed handlers rather than at the moment of the request. A requested ad can still fail to display, and then the earlier hold has to run out on its own, or nothing would clear the flag. Making DelayInterstitialShow check whether an ad is up would need another piece of state, because isAdShowing covers both the ad and the hold. Both formats share the timer name, so one CancelInvoke in each handler also covers a hold that the other format began.

The cancel in the hidden handler stays useful when two closes arrive with no displayed event between them, so its comment has to state that condition. The comment above DelayInterstitialShow also needs to mention the displayed handlers. A test should close one ad, display another inside the hold, run past the old deadline and expect isAdShowing to be true. It should then close the second ad and expect the flag to clear 5 seconds later, for both formats.

@@ -421,11 +421,16 @@
     if (AdSdk* sdk = engine().adSdk()) sdk->ShowAd(AdFormat::Interstitial, InterstitialAdUnitIdGeneric);
 }
 
-// Ends the hold for interstitial and rewarded ads alike. Both hidden handlers use this one name
-// for Invoke and CancelInvoke, so either can restart a hold the other began.
+// Ends the hold for interstitial and rewarded ads alike. Both hidden handlers start it and both
+// displayed handlers cancel it under this one name, so either format can stop or restart a hold
+// the other began.
 void AdsManager::DelayInterstitialShow() { isAdShowing = false; }
 
 void AdsManager::Interstitial_OnAdDisplayedEvent(const std::string&, const AdInfo&) {
+    // A hold left by an earlier close must not run out while this ad is up: after a close at
+    // second 10 and a display at 12, it would clear the flag at 15. The hidden event starts a new
+    // hold.
+    CancelInvoke("DelayInterstitialShow");
     isAdShowing = true;
     engine().audio().SetPaused(true);
     lastTime = Now();
@@ -441,7 +446,8 @@
     lastTime = Now();
     engine().audio().SetPaused(false);
     // Restarts the hold instead of letting an older timer cut it short. With closes at seconds 10
-    // and 13 the flag clears at 18; without the cancel it would clear at 15.
+    // and 13 and no displayed event in between, the flag clears at 18; without the cancel it would
+    // clear at 15.
     CancelInvoke("DelayInterstitialShow");
     Invoke("DelayInterstitialShow", kAdShowingHold, [this] { DelayInterstitialShow(); });
     interstitial_ = FullscreenState::NotLoaded;
@@ -503,6 +509,9 @@
     // The ad did come up, so there is nothing to undo; from here the views return through ShowDely
     // after the close.
     rewardedRequest_.reset();
+    // As for the interstitial, an earlier close's hold ends here. It is not cancelled at the
+    // request, because an ad that then fails to display leaves that hold to clear the flag.
+    CancelInvoke("DelayInterstitialShow");
     isAdShowing = true;
     engine().audio().SetPaused(true);
     AdLog().Info("Rewarded ad displayed");
